The test on listed tetrahedra counts only inserts once the kept records are out of date, and checks no visit after the study is replaced. It should pin down which tetrahedra are visited in both situations, so a lost flagged element or a stray part element is noticed.

Once `wpListedStudyTets()` returns null, the test calls `wpForEachListedStudyTet` and adds one to `inserts` for each record whose type is 40905. The total must be 2. That callback ignores any record of another type, so the check says nothing about the flagged type 40432, and nothing about part tetrahedra that should be filtered out. After `freshStudy()` the test only expects a null list and never runs the visit on the new study.

The count hides real mistakes. Suppose the fallback walk dropped type 40432 and delivered labels 2 and 7: `inserts` is 2 and the test passes. If the walk lost its type filter and delivered labels 1 to 7, `inserts` would still be 2. Comparing the visited labels with 2, 4, 7 rejects both results. It also fixes the order, which `udmForEachEntity` documents as label order.

I keep the existing count, because it states the type of the inserts directly, and collect the labels in a small lambda inside the test. Only this test needs it, so a fixture member would be too much. Calling the visit itself is better than calling `read_insert_properties` again, since that step concerns inserts and would probably not reveal a missing 40432 record.

For the replaced study, the visit must first deliver nothing, because the new study is empty while `model_` still holds the mesh of the old one. I then want three tetrahedra of types 40432, 50402 and 40905 with labels 1, 2 and 3. The expected visit is 1, 3, which cannot be confused with the labels of the earlier study. Type 50402 is a useful middle element because it is a second-shot type that the list leaves out. The list must still be null at that point, since no model has been read from this study. The program itself needs no change, and `model_` can stay as it is for the fixture to release.

@@ -219,6 +219,14 @@
   int inserts = 0;
   wpForEachListedStudyTet([&](void* rec) { inserts += udmRecordInt0(rec) == 40905; });
   EXPECT_EQ(inserts, 2);
+  // Tetrahedron 4, of the flagged type 40432, must come too, in label order, and no part
+  // tetrahedron with it. The count above would not notice either mistake.
+  const auto visitedLabels = [] {
+    std::vector<int32_t> visited;
+    wpForEachListedStudyTet([&](void* rec) { visited.push_back(udmEntityLabel(rec)); });
+    return visited;
+  };
+  EXPECT_EQ(visitedLabels(), (std::vector<int32_t>{2, 4, 7}));
   // model_ was read with six tetrahedra, so the reader meets a study record, label 7, that has no
   // element in the model, and must still finish normally.
   EXPECT_EQ(messagesOf([this] { read_insert_properties(model_); }), "201406\n0\n0\n");
@@ -226,6 +234,15 @@
 
   freshStudy();
   EXPECT_EQ(wpListedStudyTets(), nullptr);
+  // model_ still holds the old mesh, but the visit follows the study that is current now: nothing
+  // while it is empty, then its own listed tetrahedra without the one of type 50402.
+  EXPECT_TRUE(visitedLabels().empty());
+  cubeNodes(1);
+  tet(1, 40432, 1, 1, 2, 4, 8);
+  tet(2, 50402, 1, 1, 2, 6, 8);
+  tet(3, 40905, 1, 1, 3, 4, 8);
+  EXPECT_EQ(wpListedStudyTets(), nullptr);
+  EXPECT_EQ(visitedLabels(), (std::vector<int32_t>{1, 3}));
 }
 
 using WpMaterialDeath = WpMaterial;
